`krol asm` can only write the symbol file beside the program file. When the program goes to standard output or a device, `--sym` is refused, so a pipeline cannot get the symbols at all, and a build that keeps them in another folder has to move the file afterwards.

Please add `--sym-file FILE`, which writes the symbol file to that path, with or without `--sym`, and accepts `-` for standard output. An empty name is a usage error, as is sending both program and symbols to `-`. Plain `--sym` must keep its current location, refusal and message.

Today the symbol file's place is derived entirely from `binPath`. When `--sym` is set, the code first asks `OutputFile(binPath).isRegular()`, then builds `symPath` from the program file's folder, its complete base name and `.sym`. There is no other source for `symPath`, so the user has no say in where the symbols land.

That derivation explains the refusal. With `-o -` there is no program file to lie beside, so the command reports that `--sym` needs the program written to a file. The check is right for what `--sym` promises, but it also shuts out someone who pipes the program onward and would gladly name a place for the symbols. The missing piece is a way to give that name, not a looser check.

Take `krol asm prog.kro -o - --sym`. `binPath` is `-`, which `OutputFile` treats as standard output and not as a regular file, so the command ends with the message `--sym needs the program written to a file, not to '-'` and the usage status. With `--sym-file out/prog.sym` in place of `--sym`, run from `/work`, `symPath` becomes `/work/out/prog.sym`. The regular-file test is not reached, because that test belongs to the branch that derives the path.

The second example is an ordinary build: `-o build/prog.v2.bin --sym` from `/work` gives `/work/build/prog.v2.sym`, and it keeps doing so. If the same command also has `--sym-file symbols/prog.sym`, the symbols go to `/work/symbols/prog.sym` and no second copy appears in `build`. I let the explicit name win instead of rejecting the pair, since `--sym` asks for symbols and `--sym-file` says where, and the two do not contradict each other.

I considered giving `--sym` an optional value, but `QCommandLineParser` options either take a value or do not. Turning `--sym` into an option with a value would make `krol asm --sym prog.kro` swallow the source as a file name. I also considered guessing a place when the program goes to standard output, for example beside the source. That would change a refusal that scripts may depend on and would write a file the user did not ask for by name. A separate option avoids both problems.

The name after `--sym-file` should follow the same rule as the one after `-o`: `-` is kept as given, and anything else is made absolute. That rule currently sits inside the nested conditional that computes `binPath`. I move it into a small file-local function, `outputPath`, and use it for both options, so the two cannot drift apart. `binPath` keeps its three outcomes: the default path without `-o`, `-` unchanged, and a full path otherwise.

Allowing `-` for the symbols opens one new conflict: the program and the symbol file could both be sent to standard output, where binary words would be followed by text and neither could be separated again. `OutputCheck` cannot be relied on here, because it looks for outputs that are the same file, and `OutputFile::sameFile` documents that `-` is no file. So I test for that pair directly, before the path is registered, and report it with the usage status.

An empty name needs its own answer too. A script with an unset variable can easily produce `--sym-file ""`. In this function an empty `symPath` means that no symbol file is wanted, so an empty value passed through would look like no request at all, and the command could succeed without the file. Reporting it up front keeps that meaning of `symPath` intact. It also means I can keep using the path itself as the signal instead of carrying another flag.

Registration with `OutputCheck` has to cover both ways of choosing the path. I move the `addOutput` call out of the `--sym` branch and make it depend on a non-empty `symPath`. This matters more for a chosen name than for a derived one, because a user can now type the source, the module description or the program file as the symbol file. Those three are registered earlier, so `addOutput` has them to compare against, and the check still happens before the assembly runs.

The check of the environment also has to widen. `HeaderTime::checkEnvironment` runs only when `--sym` is set, because the symbol file's header carries a time taken from `SOURCE_DATE_EPOCH` when that variable is set. `--sym-file` on its own produces the same header, so a malformed value must be refused at the same early point. Without this, the new option would reach the writing stage with an environment that `--sym` would have rejected.

One thing still has to be confirmed elsewhere: `writeSymbolFile` needs to handle `-` the way `writeBinFile` does. `SourceAssembly` declares a single private `writeOutput` that takes a path and the data, so both probably go through it and then through `OutputFile`, which defines `-` as standard output. The description at the top of the source also says the symbol file goes beside the program file, which would no longer be the whole truth, so it has to mention both options.

Tests should pin down `-o - --sym-file p.sym`, with the program on standard output and the symbols in the file, and `-o p.bin --sym-file -`, with the roles swapped. They should also cover both options together leaving nothing beside the program, and the usage status for two dashes, for an empty name, for a symbol path equal to the source or the program file, and for a bad `SOURCE_DATE_EPOCH` with `--sym-file` alone. Finally, plain `--sym` should be held to its derived path and to its existing message when the program goes to `-`.

@@ -1,7 +1,8 @@
 /*
  * Runs `krol asm`. It parses the options and sets up a SourceAssembly with the source, an optional
  * module description, an include directory and the stop flag. It then works out where the program
- * file goes, and where the symbol file goes beside it. Every input and output is registered with
+ * file goes, and where the symbol file goes: to the file that --sym-file names, or beside the
+ * program file with --sym alone. Every input and output is registered with
  * OutputCheck before any assembling. Nothing is written unless the assembly succeeds, and then the
  * program file is written before the symbol file. Argument and file problems end with the usage
  * status, while a failed assembly ends through exitNow with the failed status.
@@ -18,6 +19,17 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The path of an output named by an option. The name for standard output is kept as given;
+// anything else is made absolute, so "-o out/p.bin" becomes a full path.
+QString outputPath(const QString& given)
+{
+    return OutputFile::isStandardOutput(given) ? given : QFileInfo(given).absoluteFilePath();
+}
+
+} // namespace
+
 int runAsm(const QStringList& arguments)
 {
     CommandParser parser(QStringLiteral("asm"),
@@ -32,13 +44,17 @@
     const QCommandLineOption sym(QStringLiteral("sym"),
                                  QStringLiteral("Also write the symbol file (.sym) beside the "
                                                 "program file."));
+    const QCommandLineOption symFile(QStringLiteral("sym-file"),
+                                     QStringLiteral("Write the symbol file to FILE, with or "
+                                                    "without --sym; - for standard output."),
+                                     QStringLiteral("FILE"));
     const QCommandLineOption noStop(QStringLiteral("no-stop"),
                                     QStringLiteral("Do not append a final STOP."));
     const QCommandLineOption include(QStringLiteral("I"),
                                      QStringLiteral("Look for include files in DIR first."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption module = ModuleOption::option();
-    parser.addOptions({output, sym, noStop, include, module});
+    parser.addOptions({output, sym, symFile, noStop, include, module});
 
     int exitCode = ExitCode::Ok;
     // parseArguments returns false for help, version and bad arguments, and it has already set
@@ -47,7 +63,7 @@
         return exitCode;
     QString problem;
     // The environment is checked only when a symbol file is asked for, and before any work.
-    if (parser.isSet(sym) && !HeaderTime::checkEnvironment(&problem))
+    if ((parser.isSet(sym) || parser.isSet(symFile)) && !HeaderTime::checkEnvironment(&problem))
         return report(problem);
 
     const QString source = parser.positionalArguments().at(0);
@@ -67,12 +83,8 @@
     // The default output name comes from the source's base name, and standard input has none.
     if (!parser.isSet(output) && assembly.fromStandardInput())
         return report(QStringLiteral("a source from standard input needs -o FILE"));
-    const QString given = parser.value(output);
-    // There are three cases: with no -o the default path is used; a standard-output name is kept
-    // as given; anything else is made absolute, so "-o out/p.bin" becomes a full path.
-    const QString binPath = !parser.isSet(output)               ? assembly.defaultOutputPath()
-                            : OutputFile::isStandardOutput(given) ? given
-                                                                  : QFileInfo(given).absoluteFilePath();
+    const QString binPath = parser.isSet(output) ? outputPath(parser.value(output))
+                                                 : assembly.defaultOutputPath();
     // Outputs are checked before the work, and written only after it succeeded.
     OutputCheck outputs;
     // Standard input is registered with an empty path, as is a missing module description.
@@ -81,7 +93,18 @@
     if (!outputs.addOutput(binPath, QStringLiteral("program file")))
         return ExitCode::Usage;
     QString symPath;
-    if (parser.isSet(sym)) {
+    if (parser.isSet(symFile)) {
+        // A named place wins over the one beside the program file, so --sym adds nothing here.
+        const QString given = parser.value(symFile);
+        // An empty symPath means that no symbol file is wanted, so an empty name cannot pass.
+        if (given.isEmpty())
+            return report(QStringLiteral("--sym-file needs a file name"));
+        // OutputCheck compares files, and standard output is none, so this clash is found here.
+        if (OutputFile::isStandardOutput(given) && OutputFile::isStandardOutput(binPath))
+            return report(QStringLiteral("the program and the symbol file cannot both go to "
+                                         "standard output"));
+        symPath = outputPath(given);
+    } else if (parser.isSet(sym)) {
         // The symbol file lies beside the program file, so there has to be one.
         if (!OutputFile(binPath).isRegular())
             return report(QStringLiteral("--sym needs the program written to a file, not to '%1'")
@@ -91,9 +114,11 @@
         // /tmp/prog.v2.bin gives /tmp/prog.v2.sym.
         symPath = binInfo.path() + QLatin1Char('/') + binInfo.completeBaseName()
                   + QStringLiteral(".sym");
-        if (!outputs.addOutput(symPath, QStringLiteral("symbol file")))
-            return ExitCode::Usage;
     }
+    // A named symbol file may be the source, the module description or the program file by
+    // mistake, so it is checked like a derived one.
+    if (!symPath.isEmpty() && !outputs.addOutput(symPath, QStringLiteral("symbol file")))
+        return ExitCode::Usage;
 
     // If the assembly fails, nothing has been written yet, because both outputs are written only
     // below.
